The worker-thread tests of the batch run can pass without proving what they state. The split run follows a one-part run in the same context, and only the output array is reset in between, so leftover auxiliary positions can satisfy the check that follows. That check also reads one float, although its comment speaks of every vertex. The repeated-fork test compares runs only with each other. The test for parts beyond the set's workers does not look at which thread ran them. Make these checks depend on the run under test, so that a broken split is noticed.

The test that splits 1000 or 1002 vertices first makes a reference run with one part, then sets ulSplit and runs the same context again. Between the two runs it clears g_calls.seen and fills out with -1. Nothing at that point touches the context's own results, which are the clip codes in aMarkers[0], the positions in auxOutput, the two clip reductions and afBox. The vertex count is the same in both runs, so the buffers probably keep their storage, and the values of the first run are still there when the second one starts.

That makes the auxiliary check weak. Take vertex 999, whose x is 499. After the reference run, float 3987 of the auxiliary area holds 499. Suppose the split run forgot to write auxiliary positions at all. The present check would still read 499 from float 3987, compare it with in[4 * 999], which is also 499, and pass. If those bytes are set to 0xFF before the split run, the float is a NaN, which equals nothing, so the same fault makes the check fail.

The check is also narrower than its comment. The comment says that the positions of every vertex reached their own place, but only the x of vertex 999 is read. Its y, which is 499.5 and belongs at float 3991, is not looked at, and neither is any other vertex. A part that started at the wrong auxiliary address could go unnoticed unless it happened to be the part that holds vertex 999. I want the loop that the comment promises: all four components of every vertex, including the two remainder vertices of the 1002 case.

I put both pieces into the fixture, because the repeated-fork test needs them too. OverwriteResults spoils everything that the last run left behind, and ExpectPositions compares out and the auxiliary area with in. The second one relies on stream 1 being unbound, so that the position a vertex gets is its stream 0 element unchanged. I state that condition in its comment, because a test that binds stream 1 would need another expectation.

The alternative is a fresh context for the split run. I decide against it, because running one context twice is a useful case in itself, and the reference values are already copied out before the second run. Overwriting the results in place keeps that sequence and only removes the chance of passing on old data.

The overwriting values need some care. For the codes, 0xFFFFFFFF is safe, because the stand-in program sets only the bits 0x2, 0x4 and 0x20. The auxiliary area holds whole groups of four, with four x values followed by four y, z and w values, so I round the vertex count up to a multiple of 4 before sizing that fill. For 1002 vertices this means 1004 rows of 16 bytes. Without the rounding, the z and w values of the last two vertices would keep their old contents.

For the reductions I use all ones for ulClipAnd, 0 for ulClipOr and zeros for the box. None of these is the complete right answer for this input: some vertices have no clip bit, so the AND must come out as 0, others lie beyond w, so the OR cannot be 0, and x runs from -500 upwards, so the box cannot be all zeros. A split run that leaves any of the three alone therefore no longer matches the reference.

The test with a hundred forks has a related gap. It copies out after the first run and compares every later run with that copy, so a fault that is the same in each run, including the first, goes unnoticed. It also looks at out alone. I keep that comparison, add one for the clip codes, and check the positions against the input in each round. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad fork instead of repeating the same message a hundred times. The expected total of 303 calls is unaffected, because neither helper runs a program.

The test named for parts that run on the calling thread checks the sizes 332, 332 and 336 and then the x values, but not the thread. If the two parts without a worker ran on some other thread, it would still pass. I give it a small program that notes EngGetCurrentThread and then calls FakeProgram, so the data and the call log stay as they are. The noted list has its own mutex, because parts on different threads append to it.

With one worker in the set, that worker can take one of the three parts, so at least two must be noted with the test's own thread. I write the check as a lower bound rather than exactly two, since the test's name speaks only of the parts beyond the workers and does not promise that the worker's part stays off the calling thread. A count of three notes makes sure that no part is missing from the list. Only test code changes, and the checks I replace are contained in the wider ones.

@@ -224,6 +224,30 @@
     return dSwvRunBatch(ctx);
   }
   const DWORD* Codes() const { return reinterpret_cast<const DWORD*>(ctx->aMarkers[0].pbData); }
+  // Overwrites what the last run of this many vertices left behind. The context outlives a run, so
+  // without this a check after the next run could pass on the values of the run before.
+  void OverwriteResults(DWORD vertices) {
+    const DWORD padded = (vertices + 3) & ~3u;  // the auxiliary area holds whole groups
+    std::fill(out.begin(), out.end(), -1.0f);
+    std::memset(ctx->aMarkers[0].pbData, 0xFF, 4 * vertices);
+    std::memset(ctx->auxOutput.pbData, 0xFF, 16 * padded);
+    ctx->ulClipAnd = ~0u;
+    ctx->ulClipOr = 0;
+    std::fill(ctx->afBox, ctx->afBox + 6, 0.0f);
+  }
+  // Every vertex's position in out and in the auxiliary area. Stream 1 must be unbound, so that the
+  // position is stream 0's element unchanged.
+  void ExpectPositions(DWORD vertices) const {
+    const float* aux = reinterpret_cast<const float*>(ctx->auxOutput.pbData);
+    for (DWORD v = 0; v < vertices; ++v)
+      for (DWORD c = 0; c < 4; ++c) {
+        ASSERT_EQ(out[4 * v + c], in[4 * v + c]) << "output, vertex " << v << " component " << c;
+        // Vertex 999 is lane 3 of group 249, so its x is float 16 * 249 + 3 = 3987 and its y float
+        // 3991.
+        ASSERT_EQ(aux[16 * (v / 4) + 4 * c + v % 4], in[4 * v + c])
+            << "auxiliary area, vertex " << v << " component " << c;
+      }
+  }
   // Sorted because parts on different threads log their calls in no fixed order.
   std::vector<DWORD> JobCounts() const {
     std::vector<DWORD> v;
@@ -335,7 +359,7 @@
     std::memcpy(oneBox, ctx->afBox, sizeof oneBox);
 
     g_calls.seen.clear();
-    std::fill(out.begin(), out.end(), -1.0f);
+    OverwriteResults(vertices);
     ctx->ulSplit = 1;
     ASSERT_EQ(Run(vertices), SWV_OK);
     // 1000 vertices are 250 groups, shared out as 83, 83 and 84, which is 332, 332 and 336
@@ -361,10 +385,8 @@
     // The largest x belongs to the last real vertex: 499 for 1000 vertices and 501 for 1002, where
     // the two padding lanes must not count.
     EXPECT_EQ(ctx->afBox[3], static_cast<float>(vertices - 1) - 500.0f);
-    // The positions of every vertex reached the auxiliary area at its own place.
-    const float* aux = reinterpret_cast<const float*>(ctx->auxOutput.pbData);
-    // Vertex 999 is lane 3 of group 249, so its x is float 16 * 249 + 3 = 3987.
-    EXPECT_EQ(aux[16 * (999 / 4) + 999 % 4], in[4 * 999]);
+    // The positions of every vertex reached the output and the auxiliary area at its own place.
+    ASSERT_NO_FATAL_FAILURE(ExpectPositions(vertices));
     for (const SwvJob& j : ctx->aJobs) EXPECT_EQ(j.ulBusy, 0u);
   }
 }
@@ -376,13 +398,28 @@
   ctx->ulSplit = 1;
   ASSERT_EQ(Run(1000), SWV_OK);
   const std::vector<float> first = out;
+  const std::vector<DWORD> firstCodes(Codes(), Codes() + 1000);
   for (int i = 0; i < 100; ++i) {
-    std::fill(out.begin(), out.end(), -1.0f);
+    OverwriteResults(1000);
     ASSERT_EQ(Run(1000), SWV_OK);
     ASSERT_EQ(0, std::memcmp(out.data(), first.data(), 16 * 1000)) << "fork " << i;
+    ASSERT_EQ(0, std::memcmp(Codes(), firstCodes.data(), 4 * 1000)) << "fork " << i;
+    // Against the input as well, so a fault that every run repeats is found too.
+    ASSERT_NO_FATAL_FAILURE(ExpectPositions(1000)) << "fork " << i;
   }
   // Three calls for the first run and three for each of the 100 that follow.
   EXPECT_EQ(g_calls.seen.size(), 303u);
+}
+
+// FakeProgram, with the thread of each call noted first.
+std::mutex g_threadsLock;
+std::vector<PVOID> g_threads;
+void __attribute__((fastcall)) FakeProgramNotingThread(BYTE* pbCopy, DWORD ulVertices, BYTE* r) {
+  {
+    std::lock_guard<std::mutex> g(g_threadsLock);
+    g_threads.push_back(EngGetCurrentThread());
+  }
+  FakeProgram(pbCopy, ulVertices, r);
 }
 
 TEST_F(SwvBatchRun, PartsBeyondTheSetsWorkersRunOnTheCallingThread) {
@@ -391,10 +428,15 @@
   // Lowered after Init, so the context is already set up for three workers. The parts keep their
   // sizes, and those without a worker must still be run before the call returns.
   workers.set.ulCount = 1;
+  compiled.pCode = reinterpret_cast<const BYTE*>(&FakeProgramNotingThread);
+  g_threads.clear();
   Streams(1000);
   ctx->ulSplit = 1;
   ASSERT_EQ(Run(1000), SWV_OK);
   EXPECT_EQ(JobCounts(), (std::vector<DWORD>{332, 332, 336}));
+  // The one worker can take one of the three parts, so at least two ran on this thread.
+  EXPECT_EQ(g_threads.size(), 3u);
+  EXPECT_GE(std::count(g_threads.begin(), g_threads.end(), EngGetCurrentThread()), 2);
   for (DWORD v = 0; v < 1000; ++v) ASSERT_EQ(out[4 * v], in[4 * v]) << v;
   workers.set.ulCount = WorkerThreads::kCount;
 }
